At start the program takes the user's locale. If LC_ALL names a UTF-8 locale that the system does not have installed, as often happens in a container or a remote session, the character type stays C and Spanish text loses its accents on a UTF-8 terminal. In that case the character type should become UTF-8 where the system offers it. Also, when LC_ALL is unset and the locale for another category, such as LC_TIME, is missing, an installed locale chosen for the character type should still be taken. An installed LC_ALL, C included, must be kept as now.

`takeLocale` calls `std::setlocale(LC_ALL, "")` and ignores the result. It then returns at once if `LC_ALL` is set and not empty, on the ground that a locale chosen by `LC_ALL` is kept. That holds only when the call succeeded. If the system lacks the named locale, `setlocale` returns a null pointer and changes nothing, so the process stays in the C locale it started in. Nothing has been kept, and the early return also skips the step to C.UTF-8 that the comment describes for a system with no locale set.

The consequence reaches the user because `localeIsUtf8()` decides whether the text written for people keeps its accents. Take `LC_ALL=es_ES.UTF-8` on a minimal system without that locale. Under the present lines the call fails, `all` is not empty, the function returns, and the character type is C, so the text comes out in plain letters. The user has asked for UTF-8 explicitly and gets less than someone who sets no variable at all.

The ignored result hides a second problem. `setlocale` with `LC_ALL` takes the categories together or not at all. With `LC_ALL` unset, `LANG=es_ES.ISO-8859-1` installed and `LC_TIME` naming a missing locale, the whole call fails and the character type remains C. The function then goes on to the C.UTF-8 step, although the user has a usable Latin-1 choice. The fix is to ask again for `LC_CTYPE` alone when the first call fails. In this example the second call gives the ISO-8859-1 type, which is neither C nor POSIX and is therefore kept.

That second call also tells me what I need for the first problem. If both calls fail, the locale for the character type really is missing, and I keep that fact in `typeMissing`. When `LC_ALL` is set, the early return then gives way only if `typeMissing` is true and the value of `LC_ALL` names UTF-8. For `LC_ALL=es_ES.UTF-8` without the locale, both conditions hold, the character type is still C, and the existing fallback can do its work. If the system has no UTF-8 character type to offer either, the result is C, as today.

I do not want to drop the early return for every missing `LC_ALL`. A value such as `es_ES.ISO-8859-1` says that the terminal is probably not UTF-8, and sending it UTF-8 would turn accents into garbage, whereas plain letters are readable anywhere. A value such as `es_ES` names no charset, so I leave it in C too, rather than guess against an explicit variable. `LC_ALL=C` and `LC_ALL=POSIX` never reach this question, because `setlocale` succeeds for them and the function returns as before.

Reading the name needs some care. The charset stands after the dot and before any `@` modifier, and people write it as `UTF-8`, `utf8` or `UTF8`. `namesUtf8` therefore cuts the modifier, skips characters that are neither letters nor digits, and compares the rest without regard to case. `es_ES.utf8@euro` matches, while `es_ES.UTF-16` fails at the 1 and `es_ES` fails for want of a dot. It works on a `std::string_view` and allocates nothing, so this early step of the start gains no new way to run out of memory.

The function only changes the process's own locale and sets no environment variable, so the printer command still receives the variables as the user left them. The comment above `takeLocale` does have to change, since it says without qualification that a locale chosen by `LC_ALL` is kept.

A test should pin down the character set after `takeLocale` for a missing UTF-8 name in `LC_ALL`, for a missing ISO-8859-1 name, and for `LC_ALL=C`. The first should report UTF-8 wherever the system has C.UTF-8, and the other two should not. The case of a missing `LC_TIME` needs a non-UTF-8 locale installed to show the difference, so it should probably be skipped on machines without one.

@@ -15,6 +15,7 @@
 #include "platform/wait_listener.h"
 #include "platform/unix/locale_is_utf8.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <new>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
     }
 }
 
+// Whether a locale's name (language_TERRITORY.charset@modifier) asks for
+// UTF-8, in any of the ways it is written: UTF-8, utf8, UTF8. A name without
+// a charset does not.
+bool namesUtf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string_view expected = "utf8";
+    for (const char c : locale.substr(dot + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            continue;
+        }
+        if (expected.empty() || std::tolower(byte) != expected.front()) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
 }  // namespace
 
 BreakFlag& HostSystem::breakFlag() { return ::breakFlag; }
@@ -83,13 +108,18 @@
 // Where no locale is set at all (LANG and the LC_ variables unset, as in a
 // minimal system, a container or cron) the character type would be C's
 // ASCII while the terminal is almost surely UTF-8: as Python does, the
-// character type becomes C.UTF-8 where the system has it. A locale chosen by
+// character type becomes C.UTF-8 where the system has it. So it does where
+// LC_ALL names a UTF-8 locale that the system lacks. Any other choice by
 // LC_ALL, or a character type other than C or POSIX, is kept. The printer
 // command's environment is left as it was.
 void HostSystem::takeLocale() {
-    std::setlocale(LC_ALL, "");
+    const bool anyMissing = std::setlocale(LC_ALL, "") == nullptr;
+    // The categories are taken all together or not at all: where another
+    // one's locale is missing, the character type is still taken by itself.
+    const bool typeMissing = anyMissing && std::setlocale(LC_CTYPE, "") == nullptr;
     const char* const all = std::getenv("LC_ALL");
-    if (all != nullptr && *all != '\0') {
+    const bool chosenByAll = all != nullptr && *all != '\0';
+    if (chosenByAll && !(typeMissing && namesUtf8(all))) {
         return;
     }
     const char* const characterType = std::setlocale(LC_CTYPE, nullptr);
